The sound pack tests never check that a loaded pack carries the sample rate and channel count of its file. The helper that builds packs in memory takes a sample rate, but every test leaves it at 44100, which is also the default rate of a sound format. A loader that ignored the header's rate would go unnoticed, and sounds would play at the wrong speed. Please cover mono sounds at several other rates, short and long, including that samples, peaks and track lengths do not depend on the rate. Also cover stereo packs, and a file on disk loaded through both path types.

The helper `pack_of` has a `rate` parameter with a default of 44100, and no test passes anything else. `SoundFormat` also defaults to a `samplerate` of 44100 and 2 `channels`. The two defaults hide each other: if the loading constructor left `format` as it was initialised, a stereo pack from `pack_of` would still look right. The tests compare frame counts, samples and tracks, but they do not look at the format of a pack that has loaded a sound.

That matters because code that reads a pack depends on both fields. The documented way to reach a frame is `samples[f * format.channels]`, so a wrong channel count reads the wrong samples. A wrong `samplerate` probably shows up as a sound played at the wrong speed, with every individual sample still correct. Checks on the samples alone cannot detect that.

I want one helper, `expect_format`, that takes a pack, a rate and a channel count. It compares the two format fields and also checks that `samples` holds `framecount + GUARD_FRAMES` frames of that many channels. The size check ties the channel count to the data it describes, because a count that merely matches the header is useless if the array is laid out differently. I leave `format.type` out. The header describes it as the sample type stored in the file, whereas the pack's samples are always float, and I would have to check the constructor before pinning down which of the two a loaded pack reports.

The main new case builds the same mono ramp at 44100 and then at 8000, 48000 and 96000. The rates lie on both sides of the default, so a fixed value fails whichever way it is wrong. For `ramp(3000)` at 8000, the present tests say nothing, since that input is never made. With the new case the pack must report 8000 and 1, have a `framecount` of 3000 and hold 3010 samples. A loader stuck at the default would report 44100 and fail on the first comparison.

The same case is the right place to state that blocks are counted in frames and not in seconds. The tracks use blocks of 20 or 100 frames, so I run it with both 3000 and 20000 frames to cover a sound of each block length. Samples, peak values and the steps of all three tracks must equal those of the 44100 pack. If someone later derived the block length from the rate, the lengths or steps would differ and the test would say at which rate and frame count.

The amplitude values need more care. The envelope is smoothed at 10 Hz, so its coefficient should depend on the sample rate, and equal samples may rightly give different envelopes. Requiring equal values there would be wrong, so I compare only the number of values and the step. I treat noisiness the same way: its length and step follow from the frame count, and I prefer not to claim more about its values than the header promises. Peaks are plain minima and maxima per block, so comparing them exactly is safe.

Stereo needs less work. The guard frame test already builds stereo packs of 1000, 25 and 3 frames, so one call to `expect_format` with 44100 and 2 covers sounds both longer and shorter than the guard. I considered adding a second loop over stereo rates to the new case, but the file on disk can combine a different rate with two channels more cheaply.

For that file I write 200 data bytes as 16-bit stereo at 22050. Four bytes make a frame, so the expected `framecount` is 50, and with ten guard frames `samples` must hold 120 values. I load it through the narrow path and again through the wide one, because the existing loop compares only the status of the wide overload. Next to it, `good.wav` is checked only for its status and its 100 frames, and those checks stay as they are. All of this needs only functions that the audio headers and the fixture already declare, so no production code has to change.

@@ -17,7 +17,16 @@
 
 using audio::SoundPack;
 
-// A pack of 16-bit samples (interleaved), built from bytes in memory.
+// A loaded pack carries the sample rate and channel count of its file, and its samples are laid out
+// by that channel count, guard frames included.
+void expect_format(const SoundPack& pack, std::uint32_t rate, std::uint32_t channels)
+{
+    EXPECT_EQ(pack.format.samplerate, rate);
+    EXPECT_EQ(pack.format.channels, channels);
+    EXPECT_EQ(pack.samples.size(), (pack.framecount + SoundPack::GUARD_FRAMES) * channels);
+}
+
+// A pack of 16-bit samples (interleaved) at the given rate, built from bytes in memory.
 std::shared_ptr<SoundPack> pack_of(const std::vector<std::int16_t>& samples, std::uint16_t channels,
                                    std::uint32_t rate = 44100)
 {
@@ -55,6 +64,7 @@
         auto pack = pack_of(stereo, 2);
         ASSERT_EQ(pack->status, SoundPack::Ready);
         EXPECT_EQ(pack->framecount, frames);
+        expect_format(*pack, 44100, 2);
         ASSERT_EQ(pack->samples.size(), (frames + 10) * 2);
         std::vector<float> sound(stereo.size());
         for (std::size_t i = 0; i < stereo.size(); ++i)
@@ -102,6 +112,33 @@
     // keeps the empty pair.
     EXPECT_EQ(even->peaks.values.back(), std::make_pair(audio::Peaks::empty_min, audio::Peaks::empty_max));
     EXPECT_EQ(even->amplitude.values.size(), 51u);
+}
+
+TEST(SoundPack, SampleRateIsKeptAndBlocksCountFrames)
+{
+    // One sound with blocks of 20 frames and one with blocks of 100.
+    for (std::size_t frames : {3000u, 20000u}) {
+        SCOPED_TRACE(frames);
+        const auto usual = pack_of(ramp(frames), 1);
+        ASSERT_EQ(usual->status, SoundPack::Ready);
+        expect_format(*usual, 44100, 1);
+        for (std::uint32_t rate : {8000u, 48000u, 96000u}) {
+            SCOPED_TRACE(rate);
+            const auto pack = pack_of(ramp(frames), 1, rate);
+            ASSERT_EQ(pack->status, SoundPack::Ready);
+            EXPECT_EQ(pack->framecount, frames);
+            expect_format(*pack, rate, 1);
+            EXPECT_EQ(pack->samples, usual->samples);
+            EXPECT_EQ(pack->peaks.step, usual->peaks.step);
+            EXPECT_EQ(pack->peaks.values, usual->peaks.values);
+            // The envelope is smoothed at 10 Hz, so its values may depend on the rate; its length
+            // and step may not.
+            EXPECT_EQ(pack->amplitude.step, usual->amplitude.step);
+            EXPECT_EQ(pack->amplitude.values.size(), usual->amplitude.values.size());
+            EXPECT_EQ(pack->noisiness.step, usual->noisiness.step);
+            EXPECT_EQ(pack->noisiness.values.size(), usual->noisiness.values.size());
+        }
+    }
 }
 
 TEST(SoundPack, LongSoundsUseBlocksOf100AndPeakExtremes)
@@ -299,6 +336,12 @@
         EXPECT_EQ(wide->status, c.status) << c.path;
     }
     EXPECT_EQ(audio::load_sound_pack(at("good.wav"))->framecount, 100u);
+    // Both overloads keep the format of the file: here 200 bytes are 50 stereo frames.
+    fixture::write_file(dir.path / "slow.wav", fixture::wave(1, 2, 22050, 16, std::vector<char>(200, 1)));
+    const auto slow = audio::load_sound_pack(at("slow.wav"));
+    EXPECT_EQ(slow->framecount, 50u);
+    expect_format(*slow, 22050, 2);
+    expect_format(*audio::load_sound_pack(audio::utf8_to_wide(at("slow.wav"))), 22050, 2);
     EXPECT_STREQ(audio::status_name(SoundPack::ReadingNoise), "ReadingNoise");
     // A number that is not a status still gets a name, so reporting a status never fails.
     EXPECT_STREQ(audio::status_name(42), "unknown");
